Preparing TLS for an https request is spread over too many pieces. Both validate() and send() repeat the same sequence: load the TLS library, create a client context, then add the trust anchors. Nothing but convention keeps the two in step. The SNI and certificate identity settings sit inline in the middle of the code that opens the connection. Please have the TLS preparation written once and kept together, so that a request passing validate() meets the same setup in send(). Errors, their texts, and when the library gets loaded must stay as they are.

An https request needs three steps before it has a usable context. tls_ready() loads the library, an ssl::context is constructed with tls_client, and load_roots() fills that context with the system's roots and the caller's CA file. Today validate() and send() each spell out all three steps in the same order, each with its own error return after the first and third. The only difference is where the context lives: a local variable in validate(), and impl->context in send().

The cause is that load_roots() takes a context which somebody else has made, and that tls_ready() is a separate precondition the signature does not mention. A third caller could construct the context first and forget the library, or create it with another method, and the compiler would not object. That matters because validate() is meant to predict what send() will refuse, and the program's dry run relies on it for that. If one copy of the sequence changes and the other does not, the prediction goes wrong silently.

I make one function, tls_context(), responsible for the whole sequence and let it return Result<ssl::context>. The order inside stays library, context, roots, so a missing library is still reported before a bad CA file. A function that only wraps the two existing calls and still takes a context by reference would be smaller, but the caller would have to construct the context before the library is known to be loaded, which is exactly the order to avoid. Returning the context removes that possibility, and ssl::context is movable, so send() can move the result into impl->context. The move hands over the underlying handle together with its verify mode and roots, and it happens before any stream is created from it.

The other piece of TLS setup is the block in the connection code that reads the X509_VERIFY_PARAM and sets either the expected IP address or the SNI name, the host flags and the expected host name. It is not duplicated, but it interrupts the sequence of emplacing the stream and shaking hands with details of certificate matching. I move it unchanged into expect_target(), next to tls_context(), so that who is trusted and who is expected can be read together. The handle variable stays in the connection code, because handshake_cause() needs it when the handshake fails.

One condition must not be folded into the shared function. validate() prepares TLS only when the target is https and options.ca_file is not empty, whereas send() does so for every https target. If validate() always called tls_context(), a dry run without a CA file would start loading the TLS library and could fail on a machine that lacks it. So both conditions stay with their callers, and only the body they guard becomes common.

Take an https request whose CA file does not exist. Under the present lines, validate() passes tls_ready(), builds a context, and returns the builder error from load_roots(), which begins "could not load the CA file"; send() gets the same error through its own copy. Under the new lines both get that same Error from tls_context(). If instead the library cannot be loaded and `why` is "libssl.so.3: cannot open shared object file", the cause is "could not load the TLS library: libssl.so.3: cannot open shared object file" before and after, with kind request.

For the identity part, a target with host "127.0.0.1" and ip true takes the X509_VERIFY_PARAM_set1_ip_asc() branch and sends no SNI. A target with host "example.com" gets the SNI name, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS and the host check. Both results are the same once the block lives in expect_target(), since it receives the same handle and the same target before async_handshake() runs.

No new behaviour needs a test, but a few existing properties are worth pinning down. validate() and send() should report an equal kind and cause for a missing CA file, and validate() should accept an https request without a CA file. A handshake against a certificate for a different name should still fail, and one against a matching name or IP address should succeed when its issuer comes from the CA file, which also exercises the moved context.

@@ -139,15 +139,13 @@
   return std::move(*proxy);
 }
 
-// The TLS library, loaded when an https request first needs it.
-Result<void> tls_ready(const Target& target) {
+// The TLS context of an https connection with its trust anchors: the system's roots and the
+// caller's CA file. The TLS library is loaded here, when it is first needed.
+Result<ssl::context> tls_context(const Target& target, const Options& options) {
   std::string why;
-  if (detail::tls_library_ready(why)) return {};
-  return Error{ErrorKind::request, target.href, 0, "could not load the TLS library: " + why};
-}
-
-// Trust anchors of an https connection: the system's roots and the caller's CA file.
-Result<void> load_roots(ssl::context& context, const Options& options, const Target& target) {
+  if (!detail::tls_library_ready(why))
+    return Error{ErrorKind::request, target.href, 0, "could not load the TLS library: " + why};
+  ssl::context context(ssl::context::tls_client);
   error_code ec;
   context.set_default_verify_paths(ec);
   if (!options.ca_file.empty()) {
@@ -159,7 +157,20 @@
     }
   }
   context.set_verify_mode(ssl::verify_peer);
-  return {};
+  return context;
+}
+
+// Makes the handshake on `handle` ask for `target` (SNI, for names) and accept only a
+// certificate that is valid for its name or IP address.
+void expect_target(SSL* handle, const Target& target) {
+  X509_VERIFY_PARAM* param = SSL_get0_param(handle);
+  if (target.ip) {
+    X509_VERIFY_PARAM_set1_ip_asc(param, target.host.c_str());
+  } else {
+    SSL_set_tlsext_host_name(handle, target.host.c_str());
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    X509_VERIFY_PARAM_set1_host(param, target.host.c_str(), target.host.size());
+  }
 }
 
 // Asks `proxy` for a tunnel to `target` on the connected `socket`; the cause of a failure.
@@ -476,9 +487,7 @@
   auto proxy = route(*target, options);
   if (!proxy) return proxy.error();
   if (target->tls && !options.ca_file.empty()) {
-    if (auto ready = tls_ready(*target); !ready) return ready.error();
-    ssl::context context(ssl::context::tls_client);
-    if (auto roots = load_roots(context, options, *target); !roots) return roots.error();
+    if (auto context = tls_context(*target, options); !context) return context.error();
   }
   return {};
 }
@@ -516,14 +525,7 @@
   }
   auto& stream = impl.tls.emplace(std::move(socket), *impl.context);
   SSL* handle = stream.native_handle();
-  X509_VERIFY_PARAM* param = SSL_get0_param(handle);
-  if (target.ip) {
-    X509_VERIFY_PARAM_set1_ip_asc(param, target.host.c_str());
-  } else {
-    SSL_set_tlsext_host_name(handle, target.host.c_str());
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    X509_VERIFY_PARAM_set1_host(param, target.host.c_str(), target.host.size());
-  }
+  expect_target(handle, target);
   auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, tuple);
   if (hec) co_return impl.error(ErrorKind::request, handshake_cause(handle, hec));
   co_return std::nullopt;
@@ -546,9 +548,9 @@
   impl->idle_limit_name = options.idle_limit_name;
 
   if (target->tls) {
-    if (auto ready = tls_ready(*target); !ready) co_return ready.error();
-    auto& context = impl->context.emplace(ssl::context::tls_client);
-    if (auto roots = load_roots(context, options, *target); !roots) co_return roots.error();
+    auto context = tls_context(*target, options);
+    if (!context) co_return context.error();
+    impl->context.emplace(std::move(*context));
   }
 
   auto opened = co_await within(open(*impl, *target, proxy), options.connect_timeout);
